When a check in the geometry tests fails inside a table of cases, or after a reused variable, the report often omits the inputs. DirectionBetween and BoxesOverlap failures show only the second point, RotatePoint failures show neither the starting point nor the angle, and a last-bit miss in a trig table entry can print as two equal numbers. Failures there should state the inputs and the quantities the rule compares. The ApproachValue checks should also show which quarter step goes wrong and whether slow motion was in force. No existing check may become weaker.

The assertions in these tests are sound, but several of them report too little to diagnose a failure. googletest prints the expression text, the two values and the line number. That is enough for a call with literal arguments, because the arguments appear in the expression. It is not enough when the arguments are c.x1 or i, or when x and y were assigned a few lines earlier, because then the report only repeats the variable names.

DirectionBetween and BoxesOverlap show this most clearly. Both loops append only c.x2 and c.y2 to the failure. The direction case from (-2147483647, 0) to (2147483647, 0) would be labelled "2147483647,0", which hides the far starting point that makes the case interesting. In the box loop, the case with half sizes of 5 and centres 40 apart vertically is labelled "0,40". The reader has to find the row and do the sums before knowing what the function got wrong.

For DirectionBetween I want both points and the angle before truncation. The expected value is a truncated and wrapped integer, so an off-by-one result is hard to judge without the fraction. I compute the angle with std::atan2 on double differences, with y taken downward. From (0, 0) to (10, 1) the present label is "10,1". The new one names both points and gives about 11.42 half-degrees, so a result of 708 instead of 709 is quickly recognised as rounding away from zero.

The differences have to be taken after the conversion to double. Subtracting the int coordinates of the far-apart case would overflow, and a diagnostic must not introduce undefined behaviour of its own. In double the horizontal difference is exactly 4294967294 and the angle is 0. The value appears only in the message, so the expected results remain the independent constants in the table.

For BoxesOverlap the useful numbers are the two sides of each strict comparison. The message will give |dx| against w1 + w2 and |dy| against h1 + h2, followed by the centres and half sizes. For the case labelled "0,40" today, it will say that |dx| is 0 against 10 and |dy| is 40 against 10. A touching case shows two equal numbers, which points directly at a comparison that accepts equality.

The RotatePoint test is awkward for a different reason. It reuses x and y for four rotations, and each coordinate is checked separately. If the rotation sense were reversed, the first failure would say that y differs from -1.0f by 2, with no mention of the point (1, 0) or the angle 180. Seeing both result coordinates together matters here, because a wrong sign and a swapped axis look different only as a pair.

I considered putting a trace before each of the four blocks, but that would repeat the same long message and leave the reused variables in place. A table of cases fits the way the direction and box tests are already written, and one SCOPED_TRACE then covers both coordinates. Each row keeps its own tolerance. The offset case is compared exactly today, so its tolerance is 0, and EXPECT_NEAR with a bound of 0 accepts only an equal value. The other rows keep 1e-6 or 1e-5, so nothing is loosened.

The trig table loop does print i, but its comparison is meant to be bit for bit, and that creates a subtler problem. Depending on the googletest version, floats in a failed EXPECT_EQ may be printed with about six significant digits. At index 90 the cosine is about 0.70710677 and the next float up is about 0.70710683, so both would print as 0.707107. I will add the difference, about 6e-08 in that example, which is non-zero whenever two finite entries differ. The index will also be shown in degrees, since an index counts half-degrees.

For ApproachValue the comment above the checks already mentions the values 0.25, 0.4375, 0.578125 and 0.68359375, but only the results after one and four steps are checked. Checking all four counts tells me the first step at which the recurrence departs from the weighted mean. The two intermediate values follow from (3 × current + target) / 4: from 0.25 it gives 1.75 / 4 = 0.4375, and from there 2.3125 / 4 = 0.578125. These fractions are exact in binary, and EXPECT_FLOAT_EQ keeps the tolerance used today.

The two ApproachValue calls depend on a global, which the expression text does not reveal. I will print slowMotionFrames and QuarterSteps() with each of them. With slowMotionFrames at 5, QuarterSteps() is 1, and after the reset it should be 4. A wrong result next to the right step count then suggests that ApproachValue ignores the count or that the easing itself is wrong, while a wrong count points to the frame state.

Points appear in three of these messages, so one small helper should format them. It has to be a template, because the direction cases hold int coordinates and the others hold float. Converting 2147483647 to float would round it to 2147483648 and make the message misleading. Returning a ::testing::Message avoids another include and streams directly into both an assertion and SCOPED_TRACE.

All of this stays within the tests and the declarations they already use. The assertions on passing inputs keep their expected values, and the only extra checks are those for two and three quarter steps. No separate test of the message text is warranted, since that would pin wording rather than geometry. What matters is that the program passes as it stands and that a single failed case can be understood from its report alone.

@@ -13,6 +13,13 @@
 #include "stage/geometry.h"
 
 namespace {
+
+// A point as "(x, y)" for failure messages. The coordinates keep their own type, so large integers
+// are not rounded through float.
+template <typename T>
+::testing::Message PointText(T x, T y) {
+  return ::testing::Message() << "(" << x << ", " << y << ")";
+}
 
 // Rebuilds the global tables before each table test, since CosOf, NegSinOf and the raw arrays read
 // them.
@@ -33,8 +40,12 @@
   EXPECT_EQ(negSinTable[540], 1.0f);
   // Every other entry must equal the float cast of the double result, bit for bit.
   for (int i : {1, 60, 90, 179, 181, 359, 361, 719}) {
-    EXPECT_EQ(cosTable[i], static_cast<float>(std::cos(i * M_PI / 360.0))) << i;
-    EXPECT_EQ(negSinTable[i], -static_cast<float>(std::sin(i * M_PI / 360.0))) << i;
+    SCOPED_TRACE(::testing::Message() << "table index " << i << ", " << i / 2.0 << " degrees");
+    const float wantCos = static_cast<float>(std::cos(i * M_PI / 360.0));
+    const float wantNegSin = -static_cast<float>(std::sin(i * M_PI / 360.0));
+    // A miss in the last bit can print as two equal numbers, so the difference is shown too.
+    EXPECT_EQ(cosTable[i], wantCos) << "off by " << cosTable[i] - wantCos;
+    EXPECT_EQ(negSinTable[i], wantNegSin) << "off by " << negSinTable[i] - wantNegSin;
   }
   // atanTable runs from -90 degrees at index 0, through 0 at 720, to 90 at 1440.
   EXPECT_NEAR(atanTable[0], -90.0f, 1e-4);
@@ -72,29 +83,39 @@
       {-2147483647, 0, 2147483647, 0, 0},  // no overflow on far-apart points
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DirectionBetween(c.x1, c.y1, c.x2, c.y2), c.want) << c.x2 << "," << c.y2;
+    // Differences in double, so that the far-apart points do not overflow in the message either.
+    const double dx = static_cast<double>(c.x2) - c.x1;
+    const double dy = static_cast<double>(c.y2) - c.y1;
+    EXPECT_EQ(DirectionBetween(c.x1, c.y1, c.x2, c.y2), c.want)
+        << "from " << PointText(c.x1, c.y1) << " to " << PointText(c.x2, c.y2) << ", "
+        << std::atan2(dy, dx) * 360.0 / M_PI << " half-degrees with y downward, before truncation";
   }
 }
 
 TEST(RotatePoint, TurnsInTheSenseOfGrowingAnglesThenOffsets) {
-  float x = 1, y = 0;
-  // 180 half-degrees turns (1, 0) into (0, -1), the screen's up, which matches negSinTable.
-  RotatePoint(x, y, 180, 0, 0);
-  EXPECT_NEAR(x, 0.0f, 1e-6);
-  EXPECT_NEAR(y, -1.0f, 1e-6);  // straight up
-  x = 3, y = -4;
-  // The offset is added after turning, so angle 0 only moves (3, -4) to (13, 16).
-  RotatePoint(x, y, 0, 10, 20);
-  EXPECT_EQ(x, 13.0f);
-  EXPECT_EQ(y, 16.0f);
-  x = 2, y = 0;
-  RotatePoint(x, y, 360, 0, 0);
-  EXPECT_NEAR(x, -2.0f, 1e-5);
-  EXPECT_NEAR(y, 0.0f, 1e-5);
-  x = 1, y = 0;
-  RotatePoint(x, y, -180, 0, 0);  // a negative angle wraps to 540: down
-  EXPECT_NEAR(x, 0.0f, 1e-6);
-  EXPECT_NEAR(y, 1.0f, 1e-6);
+  struct Case {
+    float x, y;
+    int angle;
+    float offsetX, offsetY, wantX, wantY;
+    double tolerance;  // 0 asks for the exact value
+  };
+  const Case cases[] = {
+      // 180 half-degrees turns (1, 0) into (0, -1), the screen's up, which matches negSinTable.
+      {1, 0, 180, 0, 0, 0, -1, 1e-6},
+      // The offset is added after turning, so angle 0 only moves (3, -4) to (13, 16).
+      {3, -4, 0, 10, 20, 13, 16, 0},
+      {2, 0, 360, 0, 0, -2, 0, 1e-5},
+      {1, 0, -180, 0, 0, 0, 1, 1e-6},  // a negative angle wraps to 540: down
+  };
+  for (const Case& c : cases) {
+    float x = c.x, y = c.y;
+    RotatePoint(x, y, c.angle, c.offsetX, c.offsetY);
+    SCOPED_TRACE(::testing::Message() << PointText(c.x, c.y) << " turned by " << c.angle << " then moved by "
+                                      << PointText(c.offsetX, c.offsetY) << " gives " << PointText(x, y)
+                                      << ", want " << PointText(c.wantX, c.wantY));
+    EXPECT_NEAR(x, c.wantX, c.tolerance);
+    EXPECT_NEAR(y, c.wantY, c.tolerance);
+  }
 }
 
 TEST(SquaredDistance, SumsSquaresIn32Bits) {
@@ -122,14 +143,19 @@
   // With weight 3, each step computes (3 × current + target) / 4. Going from 0 toward 1 this gives
   // 0.25, 0.4375, 0.578125 and then 0.68359375 after four steps. Weight 0 jumps straight to the
   // target.
-  EXPECT_FLOAT_EQ(ApproachValueSteps(3, 0, 1, 4), 0.68359375f);
-  EXPECT_FLOAT_EQ(ApproachValueSteps(3, 0, 1, 1), 0.25f);
+  const float wantAfter[] = {0.25f, 0.4375f, 0.578125f, 0.68359375f};
+  for (int steps = 1; steps <= 4; ++steps) {
+    EXPECT_FLOAT_EQ(ApproachValueSteps(3, 0, 1, steps), wantAfter[steps - 1])
+        << "weight 3 from 0 toward 1, quarter steps taken: " << steps;
+  }
   EXPECT_EQ(ApproachValueSteps(0, 5, 9, 4), 9.0f);
   EXPECT_EQ(ApproachValueSteps(7, 2, 2, 4), 2.0f);
   // ApproachValue takes four steps normally and only one while slowMotionFrames is nonzero.
-  EXPECT_FLOAT_EQ(ApproachValue(3, 0, 1), 0.68359375f);
+  EXPECT_FLOAT_EQ(ApproachValue(3, 0, 1), 0.68359375f)
+      << "slowMotionFrames " << slowMotionFrames << ", QuarterSteps() " << QuarterSteps();
   slowMotionFrames = 5;
-  EXPECT_FLOAT_EQ(ApproachValue(3, 0, 1), 0.25f);
+  EXPECT_FLOAT_EQ(ApproachValue(3, 0, 1), 0.25f)
+      << "slowMotionFrames " << slowMotionFrames << ", QuarterSteps() " << QuarterSteps();
 }
 
 TEST(BoxesOverlap, StrictOnEveryEdge) {
@@ -150,7 +176,10 @@
       {5, 5, 0, 0, 0, 40, 5, 5, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BoxesOverlap(c.w1, c.h1, c.x1, c.y1, c.x2, c.y2, c.w2, c.h2), c.want) << c.x2 << "," << c.y2;
+    EXPECT_EQ(BoxesOverlap(c.w1, c.h1, c.x1, c.y1, c.x2, c.y2, c.w2, c.h2), c.want)
+        << "|dx| " << std::fabs(c.x2 - c.x1) << " against " << c.w1 + c.w2 << ", |dy| " << std::fabs(c.y2 - c.y1)
+        << " against " << c.h1 + c.h2 << "; centres " << PointText(c.x1, c.y1) << " and " << PointText(c.x2, c.y2)
+        << ", half sizes " << PointText(c.w1, c.h1) << " and " << PointText(c.w2, c.h2);
   }
 }
 
